When two loaded atlases share a frame name, the later one wins. Unloading that later atlas then makes the name disappear, although the earlier atlas is still loaded and lists it. Lookups return null, and loading the earlier atlas again does not help, because it already counts as loaded.

Unloading the winner should bring back the frame of the most recently loaded atlas that still has the name. Unloading an atlas whose frame is not in use for the name should leave the current frame in place. It is fine for an overridden frame to keep its texture in memory until its own atlas is unloaded.

The fault lies in how `load` and `unload` treat a name that two frame lists share. `load` assigns `frames_[f.name]` and `owner_[f.name]` without looking at what is there, so the earlier atlas's `SpriteFrame` leaves the cache as soon as the later one arrives. `unload` then erases the name if `owner_` says that the atlas being unloaded holds it. By that time the cache has no record of the earlier frame to return to.

Take "a.plist" and "b.plist", both listing "x.png", loaded in that order. Under the present lines `frames_["x.png"]` is b's frame and `owner_["x.png"]` is "b.plist". Unloading "b.plist" passes the owner check and erases both entries. After that a lookup of "x.png" gives null, although "a.plist" is still in `atlases_` with "x.png" among its names.

This contradicts the contract of `frame`, which promises null when no loaded atlas has the frame. The caller has no simple way out either: loading an atlas that is already loaded is documented as a no-op, so calling `load("a.plist")` again restores nothing. The caller would have to unload "a.plist" first and then load it. Game code unloads atlases by name, so one piece of code can take away a frame that another still expects.

The opposite order already works and has to stay that way. If "a.plist" is unloaded first, the owner of "x.png" is "b.plist", the present loop skips the name, and b's frame stays. The new code has to keep that result and also forget a's overridden frame, or a later unload of "b.plist" would bring back a frame from an atlas that is gone.

So the cache has to remember overridden frames in load order, for each name. `atlases_` cannot supply that order, because it is a map sorted by plist name. With three atlases sharing a name, searching it for another atlas that lists the name could pick the oldest one instead of the most recent, and it would still give only a name and no frame.

Reading the frame list again during `unload` would be another way to rebuild the frame. I reject it because it turns a cheap operation into file reading and parsing, and that can fail when the file has changed or is missing. The earlier frame was already checked against its texture when it was loaded, so keeping the shared pointer is simpler and gives back exactly the same object.

For storage I use the two maps that already exist. A hidden frame moves from its plain name to a key made of the name, a NUL character and a level number, in both `frames_` and `owner_`. Level 0 is the frame that was hidden first. A file-level static table would also work for the singleton, but it would be shared by any other `AtlasCache` object and would need its own cleanup. A new member would mean changing the class declaration for something the existing maps can express.

The NUL keeps these keys apart from real names, because an XML property list cannot contain that character. An ordinary lookup therefore does not meet a hidden entry. The concatenation is safe, since `std::string` plus a `char` keeps an embedded NUL instead of ending there.

On loading, `addFrame` checks whether a different plist owns the name. If so, it moves that frame to the next free level and then stores the new one. When the owner is the same plist, it just overwrites the frame. That covers a list that repeats a name, if the parser lets one through: its last frame wins, as it does now, and the atlas never hides itself.

On unloading, `dropFrame` has two cases. If the atlas owns the visible frame, the highest hidden level moves back to the plain name, or both entries are erased when nothing is hidden. If the atlas does not own it, its level is looked up, the levels above it move down by one, and the last level is erased. The levels have to stay contiguous because `hiddenCount` stops at the first missing number.

With the same two lists, loading "b.plist" now moves a's frame to level 0, and unloading "b.plist" moves it back, so "x.png" gives the same `SpriteFrame` object that "a.plist" registered. With a third list "c.plist" loaded last, level 0 belongs to "a.plist" and level 1 to "b.plist". Unloading "b.plist" erases level 1 and leaves c's frame visible, and unloading "c.plist" afterwards brings back a's frame. If "a.plist" goes first instead, b's frame moves from level 1 to level 0 and is the one that comes back when "c.plist" is unloaded.

A repeated name also appears more than once in the atlas's list of names, so `dropFrame` can be called again for a name it has already handled. On the second call the name is either gone or owned by another atlas with no hidden level for this plist, and both situations return without touching anything. `clear` needs no new statement, because the hidden entries are in maps it already empties. I only note that there, so that nobody looks for a separate table.

There is one cost. An overridden frame now keeps its texture referenced until its own atlas is unloaded, whereas today the cache drops that reference at the moment of overwriting. The memory belongs to an atlas that the game still has loaded, so I think this is right. The lifetime of frames held elsewhere does not change: the cache still gives up just its own shared pointer, and a sprite or animation that holds the frame keeps it valid.

A test should load two lists with a common name, unload the later one, and expect the very pointer that the name gave before the second load. A second case should unload the earlier list first, check that the later frame stays, then unload the later list and expect null. A third should use three lists and unload the first one before the other two, which exercises the shifting of levels. The plist names should sort differently from their load order, so that a solution relying on map order would fail.

@@ -2,15 +2,18 @@
  * Turns a frame list and its image into named sprite frames, looked up by frame name across the
  * loaded atlases. Loading reads and parses the list, gets the texture from the shared cache and
  * checks the frames before it touches the three maps, so a failed load registers no frames. When
- * two lists share a frame name the later load wins, and owner_ records the winner so that
- * unloading the earlier list leaves that frame in place.
+ * two lists share a frame name the later load wins and hides the earlier frame, which stays in
+ * frames_ and owner_ under a key of its own. Unloading the winner brings back the frame hidden
+ * last; unloading an earlier list forgets its hidden frame and leaves the winner in place.
  */
 #include "engine/atlas_cache.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/texture_cache.h"
@@ -19,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// The types of AtlasCache's frames_ and owner_, which always have the same keys.
+using FrameMap = std::map<std::string, SpriteFramePtr>;
+using OwnerMap = std::map<std::string, std::string>;
 
 std::string folderOf(const std::string& name) {
     const auto slash = name.find_last_of('/');
@@ -41,6 +48,64 @@
         return false;
     }
     return true;
+}
+
+// The key of a frame that a later atlas hides; level 0 was hidden first. An XML list cannot have
+// a NUL in a name, so these keys never meet a real one.
+std::string hiddenKey(const std::string& name, std::size_t level) {
+    return name + '\0' + std::to_string(level);
+}
+
+// How many frames of this name are hidden; their levels have no gaps.
+std::size_t hiddenCount(const OwnerMap& owners, const std::string& name) {
+    std::size_t count = 0;
+    while (owners.count(hiddenKey(name, count)) != 0) ++count;
+    return count;
+}
+
+void moveFrame(FrameMap& frames, OwnerMap& owners, const std::string& from, const std::string& to) {
+    frames[to] = std::move(frames[from]);
+    owners[to] = std::move(owners[from]);
+    frames.erase(from);
+    owners.erase(from);
+}
+
+// Makes the frame the visible one of its name, hiding the frame of another atlas.
+void addFrame(FrameMap& frames, OwnerMap& owners, const std::string& plist, SpriteFramePtr frame) {
+    const std::string name = frame->name();
+    const auto owner = owners.find(name);
+    // A list that repeats a name replaces its own frame instead of hiding it.
+    if (owner != owners.end() && owner->second != plist) {
+        moveFrame(frames, owners, name, hiddenKey(name, hiddenCount(owners, name)));
+    }
+    frames[name] = std::move(frame);
+    owners[name] = plist;
+}
+
+// Forgets the atlas's frame of this name, visible or hidden. Does nothing when it is gone
+// already, as happens when a list repeats a name.
+void dropFrame(FrameMap& frames, OwnerMap& owners, const std::string& plist, const std::string& name) {
+    const auto owner = owners.find(name);
+    if (owner == owners.end()) return;
+    const std::size_t hidden = hiddenCount(owners, name);
+    if (owner->second == plist) {
+        if (hidden != 0) {
+            moveFrame(frames, owners, hiddenKey(name, hidden - 1), name);
+        } else {
+            frames.erase(name);
+            owners.erase(name);
+        }
+        return;
+    }
+    std::size_t level = 0;
+    while (level < hidden && owners.at(hiddenKey(name, level)) != plist) ++level;
+    if (level == hidden) return;
+    // The levels above move down by one, so that no gap is left.
+    for (; level + 1 < hidden; ++level) {
+        moveFrame(frames, owners, hiddenKey(name, level + 1), hiddenKey(name, level));
+    }
+    frames.erase(hiddenKey(name, level));
+    owners.erase(hiddenKey(name, level));
 }
 
 }  // namespace
@@ -90,8 +155,7 @@
 
     std::vector<std::string>& names = atlases_[plist];
     for (const FrameListEntry& f : list.frames) {
-        frames_[f.name] = std::make_shared<SpriteFrame>(f.name, texture, f.rect, f.originalSize);
-        owner_[f.name] = plist;
+        addFrame(frames_, owner_, plist, std::make_shared<SpriteFrame>(f.name, texture, f.rect, f.originalSize));
         names.push_back(f.name);
     }
     return true;
@@ -101,12 +165,9 @@
     auto it = atlases_.find(plist);
     if (it == atlases_.end()) return;
     for (const std::string& name : it->second) {
-        auto owner = owner_.find(name);
-        if (owner == owner_.end() || owner->second != plist) continue;  // a later atlas took the name
-        owner_.erase(owner);
         // This drops just the cache's reference; a holder of the shared frame keeps it and its
         // texture alive.
-        frames_.erase(name);
+        dropFrame(frames_, owner_, plist, name);
     }
     atlases_.erase(it);
 }
@@ -120,6 +181,7 @@
 
 void AtlasCache::clear() {
     atlases_.clear();
+    // Hidden frames are in these two maps as well, so they go too.
     frames_.clear();
     owner_.clear();
 }
